A description can carry the ICE-lite flag on its sections, but the written SDP never says so, and the remote peer takes the writer for a full ICE agent. When every non-rejected section that has an ICE username fragment is flagged lite, the written text should declare ICE-lite once, at session level. Descriptions without the flag must be written exactly as before.

Media has an ice_lite field, but nothing on the writing side uses it. Write goes from the t= line straight to the BUNDLE groups, and the ICE part of WriteTransport puts out candidates, ice-ufrag and ice-pwd only. A description marked as lite therefore loses that fact on the wire. This matters because a full agent that faces a lite one has to take the controlling role and run the connectivity checks itself. If it is not told, both ends can wait on the wrong assumptions.

The tempting place is WriteTransport, next to ice-ufrag, since the flag is stored per section. I decide against that because a=ice-lite is defined as a session-level attribute: it describes the agent, not one media stream, and a peer may ignore it inside a section. So Write has to decide once for the whole description. A small helper, IceLite, answers that question, and Write puts the attribute right after t=, where session attributes may start. A short comment beside the ICE credentials explains why the flag is absent there.

The per-section flags have to be reduced to one answer. Rejected sections (port 0) are skipped, because they stop after m=, c= and mid and write no ICE data. Sections with an empty ice_ufrag are skipped too, since they write no ice-ufrag line. Among the rest, all must be lite. If one is not, a session-level line would make a false claim about it, so the output stays as it is today. When no section counts at all, the helper returns false and no line appears.

Take one audio section with port 9, ice_ufrag "abcd" and ice_lite true. Today the text has "t=0 0" followed directly by whatever comes next, with no trace of the flag; with the change, "a=ice-lite" follows "t=0 0". Add a video section with port 9, its own ice_ufrag and ice_lite false, and neither version writes the attribute. Set that video port to 0 and the attribute comes back, because only the audio section counts.

A test should pin down those three cases, plus a lite section without ice_ufrag, which writes nothing new, and it should check that the line occurs once and before the first m= line. The callers need one check. The engine writes its own local description and its answer through Write, so an answer section that copied ice_lite from the remote offer would now announce us as lite. Probably the answer is built without it, but that has to be confirmed in the negotiation code. The header comment on Write also lists the session-level lines and should mention this one in a follow-up; it affects readers only, not the build.

@@ -240,6 +240,8 @@
         out->Attr(rtcp);
     }
     for (const Candidate& c : m.candidates) out->Attr(c.Attribute());
+    // ice-lite is not written here: it is a session-level attribute, so Write adds it (see
+    // IceLite).
     if (!m.ice_ufrag.empty()) out->Attr("ice-ufrag:" + m.ice_ufrag);
     if (!m.ice_pwd.empty()) out->Attr("ice-pwd:" + m.ice_pwd);
     if (!m.fingerprint.empty())
@@ -293,6 +295,20 @@
     }
 }
 
+// Whether the description as a whole is written as ICE-lite. The attribute describes the agent and
+// not one section, so every section that takes part in ICE must have the flag. Rejected sections and
+// sections without an ice-ufrag are skipped. False when no section takes part.
+bool IceLite(const Description& d) {
+    bool lite = false;
+    for (const Media& m : d.media) {
+        if (m.port == 0 || m.ice_ufrag.empty()) continue;
+        // A session-level line would be wrong for this section.
+        if (!m.ice_lite) return false;
+        lite = true;
+    }
+    return lite;
+}
+
 void WriteMedia(const Media& m, Lines* out) {
     out->Add('m', MLine(m));
     out->Add('c', Connection(m.address));
@@ -320,6 +336,8 @@
     out.Add('s', d.session_name.empty() ? "-" : d.session_name);
     if (!d.address.empty()) out.Add('c', Connection(d.address));
     out.Add('t', "0 0");
+    // Written once, ahead of the groups. Sections that disagree leave it out.
+    if (IceLite(d)) out.Attr("ice-lite");
     for (const std::vector<std::string>& group : d.bundle_groups) {
         std::string line = "group:BUNDLE";
         for (const std::string& mid : group) line += " " + mid;
